Building the 3D lot does the same work several times over. The set-up rebuilds a mesh's device buffers for each figure that uses the mesh, even when an earlier figure in the same set-up has just built them. It also searches the scene object table from the start for each stage sign, counter digit and development status model. Make this set-up cheaper, because it runs while the player waits for the lot to appear. The same objects must be found, a missing model must still get its debug line, and every lot build must still start with fresh figure buffers.

The cost here is in building the lot, not in drawing it. The set-up runs while the player waits for the 3D view, and two parts of it repeat work whose result is already known. One is the creation of the figures, and the other is the search for the sign, counter and status models in the level.

CreateCharacter calls g_app.BuildMeshBuffers with the meshSlot of the new object and a rebuild argument of 1, and it does so for every figure that gets an object. LOT_CHARACTER_ORDER holds nine figures, but LOT_FIGURE_ANIMATIONS loads animations for only three of them, each on a mesh that later figures reuse. So there are probably three meshes behind nine builds. BuildMeshBuffers fills device buffers from the mesh's CPU copy, so a second build of the same mesh produces the same contents at full price.

The simplest cure is to remember, during one run of CreateCharacters, which resource slots have been built. A local array of RESOURCE_COUNT flags indexed by meshSlot does this with no search and no global state. The index is safe because CreateCharacter returns early when the object is SCENE_OBJECT_NONE, and CREATE_SCENE_OBJECT gives that value when the model is not in the store. Any object that reaches the build therefore has a real resource slot.

I considered passing 0 for the rebuild argument and letting BuildMeshBuffers decide. That would probably skip meshes that already have buffers, but it would also skip them on the first figure of a new set-up. The comment in CreateCharacters says that a lot can be built again with no UNLOAD_LOT in between, and today such a lot gets fresh buffers. Keeping the argument at 1 and making the flags local preserves that: each set-up starts with all flags false.

A failed build needs care. At present, if the first figure's build fails, the next figure with the same mesh tries again. Setting the flag regardless of the result would lose that second chance. I set it only when BuildMeshBuffers returns 0, so any other result leads to another attempt for the next figure, as now. RESET_OBJECT_ANIMATION works on the object rather than the mesh, so it still has to run for every figure.

As an example, suppose the screenwriter and the director both have meshSlot 40. The present code calls BuildMeshBuffers(40, 1) twice. With the flags, the screenwriter's call returns 0 and sets meshBuilt[40], and the director goes straight to its animation reset. One point to check is that LOAD_ANX, which runs between those two figures, only reads the mesh. Its header describes a frame as a copy that takes normals and texture coordinates from the mesh, so I expect that it does.

The second repetition is in FindLotModel, which makes one FIND_OBJECT_BY_MODEL call per model. LOAD_LOT uses it for three stage signs, two counter models and three status models, so it makes eight separate walks over a table of 1250 large records. I want one walk per group of models, which makes three. FindLotModels takes a table of names and fills the matching table of object indexes. It keeps the contract of FIND_OBJECT_BY_MODEL: the lowest object in use whose modelName equals the name exactly, or SCENE_OBJECT_NONE.

Suppose the three signs stand at objects 400, 401 and 402. Today the three searches visit 401, 402 and 403 records, 1206 in total. The grouped search visits 403 and stops, because nothing is missing any more. The number of string comparisons stays about the same, so the gain is in reading the records fewer times, and it is smaller than the gain from the mesh builds. If a model is absent, its entry stays SCENE_OBJECT_NONE, the walk runs to the end of the table, and the debug line is printed afterwards in the order of the names.

Merging all eight names into a single walk is tempting, but CREATE_LOT_BOARDS runs between the counter lookup and the status lookup, and it makes scene objects of its own. Searching for the status models before it would rest on an assumption about what it creates. I therefore leave the status search after it, and the signs and counters before it. The status models are still disabled one by one once they are found, and ENABLE_SCENE_OBJECT changes only enabled and visible, so finding all three first gives the same result.

Tests should pin down that the sign, counter and status indexes equal what FIND_OBJECT_BY_MODEL returns for each name, including the lowest index when a model occurs twice and SCENE_OBJECT_NONE when it is absent. For the figures, a test should check that each mesh they use has buffers after LOAD_LOT, and again after a second LOAD_LOT without an unload. The file needs cstring for std::strcmp, and the comment on CreateCharacter has to say that a shared mesh is built only by the first figure that succeeds.

@@ -1,6 +1,7 @@
 #include "lot/lot_mode.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/game_app.h"
 #include "core/debug_output.h"
@@ -45,9 +46,10 @@
 }
 
 // One character of the set-up: its object, placed at home, its mesh's
-// buffers built and its animation state reset. A model missing from the
-// store leaves the slot unused (a debug line names it).
-void CreateCharacter(int32_t slot) {
+// buffers built unless an earlier figure of this set-up has built them
+// (meshBuilt, by resource slot), and its animation state reset. A model
+// missing from the store leaves the slot unused (a debug line names it).
+void CreateCharacter(int32_t slot, bool* meshBuilt) {
     const LotCharacterSlot& figure = g_lotCharacterSlots[slot];
     const int32_t object =
         CREATE_SCENE_OBJECT(figure.model, figure.texture, 0, 0, 0, 0, 0, 0, LOT_CHARACTER_SCALE);
@@ -56,13 +58,19 @@
         DEBUG_PRINT_PAIR("The lot has no figure for its model ", figure.model);
         return;
     }
-    g_app.BuildMeshBuffers(g_app.sceneObjects[object].meshSlot, 1);
+    const int32_t mesh = g_app.sceneObjects[object].meshSlot;
+    if (!meshBuilt[mesh]) {
+        // A failed build leaves the mesh to the next figure that uses it.
+        meshBuilt[mesh] = g_app.BuildMeshBuffers(mesh, 1) == 0;
+    }
     RESET_OBJECT_ANIMATION(object);
 }
 
 void CreateCharacters() {
+    // The figures share a few meshes; each set-up builds them afresh, once.
+    bool meshBuilt[RESOURCE_COUNT] = {};
     for (int32_t slot : LOT_CHARACTER_ORDER) {
-        CreateCharacter(slot);
+        CreateCharacter(slot, meshBuilt);
         for (const LotFigureAnimations& figure : LOT_FIGURE_ANIMATIONS) {
             if (figure.firstSlot != slot) {
                 continue;
@@ -82,12 +90,31 @@
     }
 }
 
-int32_t FindLotModel(const char* model) {
-    const int32_t index = FIND_OBJECT_BY_MODEL(model);
-    if (index == SCENE_OBJECT_NONE) {
-        DEBUG_PRINT_PAIR("The lot's level has no ", model);
-    }
-    return index;
+// The objects of count models, found in one walk over the table: for each
+// model what FIND_OBJECT_BY_MODEL gives, the lowest object in use with that
+// name, else SCENE_OBJECT_NONE (a debug line names the model).
+void FindLotModels(const char* const* models, int32_t count, int32_t* objects) {
+    for (int32_t k = 0; k < count; ++k) {
+        objects[k] = SCENE_OBJECT_NONE;
+    }
+    int32_t missing = count;
+    for (int32_t index = 0; index < SCENE_OBJECT_COUNT && missing > 0; ++index) {
+        const SceneObject& object = g_app.sceneObjects[index];
+        if (object.inUse == 0) {
+            continue;
+        }
+        for (int32_t k = 0; k < count; ++k) {
+            if (objects[k] == SCENE_OBJECT_NONE && std::strcmp(object.modelName, models[k]) == 0) {
+                objects[k] = index;
+                --missing;
+            }
+        }
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        if (objects[k] == SCENE_OBJECT_NONE) {
+            DEBUG_PRINT_PAIR("The lot's level has no ", models[k]);
+        }
+    }
 }
 
 bool PlayerObject(int32_t* object) {
@@ -196,15 +223,11 @@
         std::snprintf(name, sizeof(name), "textures\\pro%d.tga", k);
         g_counterDigitTextures[k] = FIND_RESOURCE(name);
     }
+    FindLotModels(LOT_STAGE_SIGN_MODELS, 3, g_stageSignObjects);
+    FindLotModels(LOT_COUNTER_MODELS, 2, g_counterObjects);
+    CREATE_LOT_BOARDS();
+    FindLotModels(LOT_DEV_STATUS_MODELS, 3, g_devStatusObjects);
     for (int32_t k = 0; k < 3; ++k) {
-        g_stageSignObjects[k] = FindLotModel(LOT_STAGE_SIGN_MODELS[k]);
-    }
-    for (int32_t k = 0; k < 2; ++k) {
-        g_counterObjects[k] = FindLotModel(LOT_COUNTER_MODELS[k]);
-    }
-    CREATE_LOT_BOARDS();
-    for (int32_t k = 0; k < 3; ++k) {
-        g_devStatusObjects[k] = FindLotModel(LOT_DEV_STATUS_MODELS[k]);
         ENABLE_SCENE_OBJECT(g_devStatusObjects[k], 0);
     }
     g_lotMeshesLoaded = 1;
